The tests for the string, Base64 and hex getters manage the returned heap blocks by hand. Each result that should be a block gets its own null assertion, its own comparisons and its own free, and the terminating NUL is checked in a different way from one case to the next. The repetition hides the few expected values and makes it easy to forget a step when adding a case. Please make these checks read as single comparisons, the way the path scan checks already do, with release and termination handled uniformly. What is verified today must stay verified.

The path scan tests already have a good pattern: `get` folds the outcome of `cx_json_get` into one string, and `err` spells an expected failure the same way, so one `EXPECT_EQ` covers a case. The getters that return heap blocks have no such helper. Each place that receives a block repeats the same sequence: call the getter, assert that the pointer is not null, compare the length, compare the bytes, and free the pointer.

The repetition is plain in the Base64 and hex test. The reads of `$.b`, `$.h` and `$.o` take 18 lines of code and comments to state three expected values. The termination check also differs each time: `EXPECT_STREQ` for "hello", a three-byte comparison that includes the NUL for `$.h`, and a separate test of `p[1]` for `$.o`. All of them ask the same question, whether a NUL stands directly after the counted bytes, but a reader has to work that out three times.

I want one helper next to `err`, called `take`, which takes over a returned block. It gives `std::nullopt` for a null pointer, otherwise the bytes as a `std::string`, and it frees the block before returning. Null and the empty string have to stay distinct, because the getters use null for a missing value or one that is no string, and a block holding just the NUL for an empty string. A sentinel text such as the one `get` returns for errors would be weaker here, since a decoded string may contain any text. `std::optional` keeps the two outcomes apart without reserving a value, and it needs only one more standard header.

Another possibility is a `std::unique_ptr` with a deleter that calls `free`. That would remove the manual release, but the null assertion, the length comparison and the byte comparison would all remain at each call. The larger part of the duplication is in the comparisons, so copying into an owned string serves the tests better.

The length needs some care. The natural use is `take(cx_json_get_b64(S(j), "$.b", &len), &len)`, where the getter fills `len` while the arguments are being evaluated. If `take` received the length by value, the compiler would be free to read `len` before the getter wrote it, and the test would then see the initial -1 or a stale number. Passing a pointer avoids this, because `take` dereferences it only after all its arguments have been evaluated. I will say so in the comment, since the pointer would otherwise look like an oddity to tidy away.

`cx_json_get_str` reports no length, so the pointer defaults to null and `take` then uses `strlen`. This matches the present check, which builds `std::string(s)` from the pointer alone and so stops at the first NUL. Comparing that with a string of `want_len` bytes still shows that the result is terminated at the right place. When a length is given, `take` additionally expects the byte after the counted ones to be NUL, which covers what the three separate forms check now.

For `$.h`, whose value is "0a0b", the present lines expect `len` to be 2 and the three bytes 0x0a, 0x0b and 0x00. In the new form `take` copies two bytes, checks that the byte at index 2 is NUL, and the comparison is with "\x0a\x0b". A wrong length changes the size of the string, so the comparison still catches it. For `$.o`, whose value is "abc", the result is a one-byte string holding 0xab with a NUL behind it. Comparing it with the literal "\xab" also removes the cast to `unsigned char`, because both sides are now plain `char`.

If a getter returns a block but leaves `len` at -1, converting that to a size would make the string constructor throw and the block would leak. `take` therefore expects the length to be at least 0 and copies nothing when it is negative, so the failure is reported and the block is still freed. A reported length that is too large would make `take` read past the block, whereas the present checks read a fixed number of bytes. That can only happen when a getter is already wrong, so I accept it.

In the string test, the branch on `c.want` shrinks to building the expected optional, which stays empty when no string is wanted. One small behaviour changes when something fails: an unexpected null currently stops the test through `ASSERT_NE`, while an `EXPECT_EQ` on the optional reports the case and goes on to the next one. That is an improvement for a table of cases.

The `$.n` and `$.missing` checks in the loop over both getters expect null and compare it directly, so they can stay as they are. The second of them also passes a null length pointer, which should remain exercised. The comment above `S` says that the tests release the blocks with free, so it has to name the helper instead. No expected value changes, and the test names stay the same.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <optional>
 #include <string>
 
 #include "cx.h"
@@ -15,7 +16,7 @@
 // an error code, then through the typed getters. The get helper folds both outcomes of cx_json_get
 // into one string, and err spells an expected failure the same way, so a single comparison covers
 // either. S passes text to the typed getters as a view without copying, so the string must outlive
-// the call. Strings and decoded bytes come back in blocks that the tests release with free.
+// the call. Strings and decoded bytes come back in blocks, which take copies and then frees.
 cx_str S(const std::string &s) { return cx_str{s.data(), s.size()}; }
 
 // The value the scan found, or "error N".
@@ -32,6 +33,20 @@
 }
 
 std::string err(int code) { return "error " + std::to_string(code); }
+
+// The bytes of a block that a getter returned, or nullopt for null. The block is freed here.
+// Without len the bytes end at the first NUL; with it, a NUL that len does not count must follow.
+// len is a pointer because the getter that fills it is called in the same argument list, and
+// arguments may be evaluated in any order.
+std::optional<std::string> take(char *p, const int *len = nullptr) {
+  if (p == nullptr) return std::nullopt;
+  int n = len == nullptr ? (int) strlen(p) : *len;
+  EXPECT_GE(n, 0);
+  std::string bytes(p, n < 0 ? 0 : n);
+  EXPECT_EQ(p[bytes.size()], '\0');
+  free(p);
+  return bytes;
+}
 
 TEST(JsonGet, FindsValuesAtPaths) {
   const std::string doc = "{\"a\":[1,2,{\"b\":true}]}";
@@ -206,17 +221,11 @@
   };
   for (const auto &c : cases) {
     std::string json = std::string("{\"k\":") + c.value + "}";
-    char *s = cx_json_get_str(S(json), "$.k");
-    if (c.want == nullptr) {
-      EXPECT_EQ(s, nullptr) << c.value;
-    } else {
-      ASSERT_NE(s, nullptr) << c.value;
-      // Building the string from s alone stops at the first NUL, so this also checks that the
-      // result is terminated at want_len.
-      EXPECT_EQ(std::string(s), std::string(c.want, c.want_len)) << c.value;
-    }
-    // Both branches end here, as free accepts null.
-    free(s);
+    std::optional<std::string> want;
+    if (c.want != nullptr) want.emplace(c.want, c.want_len);
+    // Without a length take stops at the first NUL, so this also checks that the result is
+    // terminated at want_len.
+    EXPECT_EQ(take(cx_json_get_str(S(json), "$.k")), want) << c.value;
   }
   EXPECT_EQ(cx_json_get_str(S("{\"k\":\"v\"}"), "$.nope"), nullptr);
 }
@@ -224,35 +233,15 @@
 TEST(JsonGet, Base64AndHexValues) {
   const std::string j = "{\"b\":\"aGVsbG8=\",\"h\":\"0a0b\",\"o\":\"abc\",\"e\":\"\",\"n\":5}";
   int len = -1;
-  char *p = cx_json_get_b64(S(j), "$.b", &len);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(len, 5);
-  EXPECT_STREQ(p, "hello");
-  free(p);
-
-  p = cx_json_get_hex(S(j), "$.h", &len);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(len, 2);
-  // Reads one byte past len to check the terminating NUL, which the length of 2 does not count.
-  EXPECT_EQ(std::string(p, 3), std::string("\x0a\x0b\0", 3));
-  free(p);
-  p = cx_json_get_hex(S(j), "$.o", &len);  // an odd digit is left over
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(len, 1);
-  // Plain char may be signed, and 0xab would then compare as a negative number.
-  EXPECT_EQ((unsigned char) p[0], 0xab);
-  EXPECT_EQ(p[1], '\0');
-  free(p);
+  EXPECT_EQ(take(cx_json_get_b64(S(j), "$.b", &len), &len), "hello");
+  EXPECT_EQ(take(cx_json_get_hex(S(j), "$.h", &len), &len), "\x0a\x0b");
+  EXPECT_EQ(take(cx_json_get_hex(S(j), "$.o", &len), &len), "\xab");  // an odd digit is left over
 
   // Both getters have the same signature and the same convention: an empty string gives a non-null
   // block holding just the NUL, with len 0, while null means a missing value or one that is no
   // string. The caller must therefore free the empty result too.
   for (auto fn : {cx_json_get_b64, cx_json_get_hex}) {
-    p = fn(S(j), "$.e", &len);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(len, 0);
-    EXPECT_EQ(p[0], '\0');
-    free(p);
+    EXPECT_EQ(take(fn(S(j), "$.e", &len), &len), "");
     EXPECT_EQ(fn(S(j), "$.n", &len), nullptr);
     EXPECT_EQ(fn(S(j), "$.missing", nullptr), nullptr);
   }
